The route field code says the same thing several times over. The corner check of a diagonal step is written out once for walking and once for digging. The search outward from the goal and the downhill read each do their own coordinate arithmetic and map bounds test. The goal, team and tile that together identify a field are passed, stored and compared as three loose values. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please state each of them once, with the same routes and step costs as today.

Three pieces of knowledge are spread over this code. The first is what a diagonal step needs from the two tiles beside it. The second is how to get from a tile to its neighbour without leaving the map. The third is what identifies a field within a step. Each is correct today, so this is purely about structure: I want one statement of each, and no route may come out differently.

The step costs are the clearest case. `walk_step_cost` and `step_cost` both fetch `DIRS8[dir]`, cast `from.x` and `from.y` to `std::int32_t`, look up the tiles at `(fx + d.dx, fy)` and `(fx, fy + d.dy)`, and return 14 or 0. The only differences are the predicate applied to the corners, `walk_enterable` against `dig_corner_open`, and the cost of entering the target tile.

When I line the two functions up, the walking rule turns out to be the digging rule with other inputs. Walking enters a tile for 10 or not at all. Digging enters for whatever `dig_cost` says, and refuses the diagonal unless that cost is exactly 10. If I express walking as an entry cost of 10 or 0, the shared tests follow by themselves: a straight step returns the entry cost, a forbidden tile returns 0, and a diagonal requires an entry cost of 10 and two open corners. The `enter != 10` test is harmless for walking, because a non-zero walking cost is always 10.

So `step_cost` picks the entry cost by rule, and a small helper, `corners_open`, takes the corner predicate as a plain function pointer. `walk_enterable` and `dig_corner_open` have the same signature, `bool(const Tile&)`, so either can be chosen with a conditional expression. A template or a `TileTest` would also work, but `TileTest` asks about a tile index rather than a `Tile`, and neither gains anything when there are exactly two named functions to choose from.

Take a walking step north-east from (5, 5) to (6, 4), where (6, 4) and (6, 5) can be entered but (5, 4) cannot. The present `walk_step_cost` passes its first test, finds the second corner closed and returns 0. In the merged function `enter` is 10, `corners_open` gets false for (5, 4), and the result is again 0. If (5, 4) can be entered too, both give 14. For digging onto unreinforced Earth, which costs 70, the same diagonal gives 0 before and after because 70 is not 10, while a straight step onto that tile gives 70 in both.

The second repetition is the neighbour arithmetic. `grow_until` subtracts the direction, since it looks for the tiles that may step onto the one just taken. `read_downhill` adds it, since it looks for the tile to step onto next. Both then compare against local `w` and `h` by hand and call `tile_index`. The map header already has `in_map` for that bounds test, so I can put the addition, the test and the index into `tile_beside`, which returns an optional index that is empty past the edge. The outward search passes the negated direction.

On a map 64 tiles wide, tile 320 is (0, 5). Looking west from it, `read_downhill` computes `nx` as -1 and skips the direction. With `tile_beside`, `in_map(-1, 5)` is false, the optional is empty and the direction is skipped as well. Looking east gives (1, 5) and index 321 both ways. The edge matters here because `tile_index` does no check of its own: (-1, 5) would yield 319, the last tile of the row above, and a route could wrap around the map.

`corners_open` deliberately does not go through `tile_beside`. Both ends of the step are on the map by the time `step_cost` is called, and each corner combines the x of one end with the y of the other, so the corners are on the map too. Unwrapping an optional there would suggest a failure that cannot happen. I put that reason in the comment on the helper, since the unchecked indexing would otherwise look like an oversight.

The loops must keep their order. Both run `dir` from 0 to 7 over `DIRS8`, and the downhill read takes the first neighbour with the least total, because an equal total does not replace the best so far. I keep the index loop and the `>=` comparison, so ties fall the same way. In that loop I also name the sum of the neighbour's cost and the step `total`, because it is currently written twice. It stays a `std::uint64_t`, and computing it before the `step == 0` test has no effect on the outcome.

The third repetition is the identity of a field. `Field` stores `goal`, `team` and `tile` as separate members, `open_field` compares all three and later assigns all three, and `shared_route` takes all three only to hand them on. If a fourth part were ever needed and the comparison forgot it, two different goals would silently share one field, and units would be sent to the wrong place. A `FieldKey` with a defaulted `operator==` makes the comparison cover every member by construction.

I considered encoding the key in a single integer, or keeping the fields in a map. `open_field` stops making fields at `FIELDS_PER_STEP`, which the linear scan suits well, and reusing entries of `store.fields` keeps their memory, so a different container would change more than the duplication. The scan stays and only its condition becomes shorter. The dig route still passes tile 0, and the waypoint routes still pass `target` with `Side::None`, so the same requests meet in the same field as now.

The public functions keep their signatures. The hero march asks for waypoint and core routes, and the rogue code asks for treasury routes; neither has to know about the key. The nested optional result also keeps its meaning: an outer `nullopt` when no field can be had, and an inner none when `cost[here]` is `UNREACHED`. One small cost is that `in_map` reads `MAP_SIZE` for each neighbour instead of using locals, but `tile_index` and `tile_xy` already read it in the same loops, so I expect little difference.

For tests, the useful checks compare results rather than helpers. A shared dig route should cost the same as the unit's own search to the same goal, including a start in column 0 and one in the last column, so that an edge mistake would show. A waypoint behind a closed corner should make the walking route go around it. Two waypoints asked for in one step should each get a route to its own tile, which fails if the key ever ignores `tile`. The existing route field tests should pass unchanged, since nothing they can observe is meant to move.

@@ -20,10 +20,17 @@
 // field would be one more asks again at a later step.
 constexpr std::size_t FIELDS_PER_STEP = 16;
 
-struct Field {
+// What names a field within a step.
+struct FieldKey {
   RouteGoal goal = RouteGoal::Core;
   Side team = Side::None;
   std::size_t tile = 0;  // the waypoint of a waypoint's field
+
+  bool operator==(const FieldKey&) const = default;
+};
+
+struct Field {
+  FieldKey key;
   std::vector<std::uint32_t> cost;   // to the nearest goal tile, UNREACHED for none yet
   std::vector<std::uint8_t> done;    // the cost is final
   std::vector<std::vector<std::uint32_t>> buckets;
@@ -40,29 +47,30 @@
 
 bool walks(RouteGoal goal) { return goal == RouteGoal::WalkBeside; }
 
-// The cost of the walking step from `from` onto `to` along DIRS8[dir], 0 when the
-// walking rule forbids it (map/path.h: never past a corner it could not enter).
-std::uint32_t walk_step_cost(std::span<const Tile> tiles, TileXY from, std::size_t to, std::size_t dir) {
-  if (!walk_enterable(tiles[to])) return 0;
-  if (dir < 4) return 10;
-  const Dir d = DIRS8[dir];
-  const auto fx = static_cast<std::int32_t>(from.x), fy = static_cast<std::int32_t>(from.y);
-  const bool open = walk_enterable(tiles[tile_index(fx + d.dx, fy)]) && walk_enterable(tiles[tile_index(fx, fy + d.dy)]);
-  return open ? 14 : 0;
-}
-
-// The cost of the digging step from `from` onto `to` along DIRS8[dir], 0 when the
-// digging rule forbids it (map/path.h: diagonals only onto open ground, past two
-// open corners). A field of the walking rule costs walking steps.
+// The tile one step along `d` from `p`, none past the edge of the map.
+std::optional<std::size_t> tile_beside(TileXY p, Dir d) {
+  const auto x = static_cast<std::int32_t>(p.x) + d.dx, y = static_cast<std::int32_t>(p.y) + d.dy;
+  if (!in_map(x, y)) return std::nullopt;
+  return tile_index(x, y);
+}
+
+// Whether both tiles beside the diagonal step from `from` along `d` pass `is_open`.
+// The step begins and ends on the map, and so both of them lie on it.
+bool corners_open(std::span<const Tile> tiles, TileXY from, Dir d, bool (*is_open)(const Tile&)) {
+  const auto x = static_cast<std::int32_t>(from.x), y = static_cast<std::int32_t>(from.y);
+  return is_open(tiles[tile_index(x + d.dx, y)]) && is_open(tiles[tile_index(x, y + d.dy)]);
+}
+
+// The cost of the step from `from` onto `to` along DIRS8[dir], 0 when the field's rule
+// forbids it (map/path.h). Both rules step diagonally only onto ground entered at 10
+// and past two open corners; they differ in the cost of entering a tile and in what
+// leaves a corner open (for a walker, a tile it could enter).
 std::uint32_t step_cost(const Field& f, std::span<const Tile> tiles, TileXY from, std::size_t to, std::size_t dir) {
-  if (walks(f.goal)) return walk_step_cost(tiles, from, to, dir);
-  const std::uint32_t enter = dig_cost(tiles[to]);
+  const bool walking = walks(f.key.goal);
+  const std::uint32_t enter = walking ? (walk_enterable(tiles[to]) ? 10u : 0u) : dig_cost(tiles[to]);
   if (dir < 4 || enter == 0) return enter;
   if (enter != 10) return 0;
-  const Dir d = DIRS8[dir];
-  const auto fx = static_cast<std::int32_t>(from.x), fy = static_cast<std::int32_t>(from.y);
-  const bool open = dig_corner_open(tiles[tile_index(fx + d.dx, fy)]) && dig_corner_open(tiles[tile_index(fx, fy + d.dy)]);
-  return open ? 14 : 0;
+  return corners_open(tiles, from, DIRS8[dir], walking ? walk_enterable : dig_corner_open) ? 14 : 0;
 }
 
 void push(Field& f, std::size_t i, std::uint32_t cost) {
@@ -71,18 +79,15 @@
   ++f.live;
 }
 
-// The field of (goal, team, tile) of this step, made if need be; none when the step
-// has made FIELDS_PER_STEP already.
-Field* open_field(std::span<const Tile> tiles, RouteGoal goal, Side team, std::size_t tile, const TileTest& goal_tile) {
+// The field of `key` of this step, made if need be; none when the step has made
+// FIELDS_PER_STEP already.
+Field* open_field(std::span<const Tile> tiles, const FieldKey& key, const TileTest& goal_tile) {
   for (std::size_t k = 0; k < store.used; ++k)
-    if (store.fields[k].goal == goal && store.fields[k].team == team && store.fields[k].tile == tile)
-      return &store.fields[k];
+    if (store.fields[k].key == key) return &store.fields[k];
   if (store.used == FIELDS_PER_STEP) return nullptr;
   if (store.used == store.fields.size()) store.fields.emplace_back();
   Field& f = store.fields[store.used++];
-  f.goal = goal;
-  f.team = team;
-  f.tile = tile;
+  f.key = key;
   f.cost.assign(tiles.size(), UNREACHED);
   f.done.assign(tiles.size(), 0);
   f.buckets.resize(RING);
@@ -97,7 +102,6 @@
 // Takes tiles from the open list, cheapest first, until `here` has its final cost or
 // nothing is left. Each tile taken offers its cost to the tiles that may step onto it.
 void grow_until(Field& f, std::span<const Tile> tiles, std::size_t here) {
-  const auto w = static_cast<std::int32_t>(MAP_SIZE.w), h = static_cast<std::int32_t>(MAP_SIZE.h);
   while (!f.done[here] && f.live > 0) {
     std::vector<std::uint32_t>& bucket = f.buckets[f.popping % RING];
     if (bucket.empty()) {
@@ -111,14 +115,11 @@
     f.done[i] = 1;
     const TileXY at = tile_xy(i);
     for (std::size_t dir = 0; dir < 8; ++dir) {
-      const auto fx = static_cast<std::int32_t>(at.x) - DIRS8[dir].dx;
-      const auto fy = static_cast<std::int32_t>(at.y) - DIRS8[dir].dy;
-      if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
-      const std::size_t from = tile_index(fx, fy);
-      if (f.done[from]) continue;
-      const std::uint32_t step = step_cost(f, tiles, tile_xy(from), i, dir);
-      if (step == 0 || f.popping + step >= f.cost[from]) continue;
-      push(f, from, f.popping + step);
+      const std::optional<std::size_t> from = tile_beside(at, Dir{-DIRS8[dir].dx, -DIRS8[dir].dy});
+      if (!from || f.done[*from]) continue;
+      const std::uint32_t step = step_cost(f, tiles, tile_xy(*from), i, dir);
+      if (step == 0 || f.popping + step >= f.cost[*from]) continue;
+      push(f, *from, f.popping + step);
     }
   }
 }
@@ -128,21 +129,19 @@
 // was made from that is a cheapest route; should the map have changed since within
 // the step, the route ends where no step leads nearer.
 Path read_downhill(const Field& f, std::span<const Tile> tiles, std::size_t here) {
-  const auto w = static_cast<std::int32_t>(MAP_SIZE.w), h = static_cast<std::int32_t>(MAP_SIZE.h);
   Path path;
   for (std::size_t at = here; f.cost[at] > 0;) {
     const TileXY p = tile_xy(at);
     std::size_t best = at;
     std::uint64_t best_total = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t dir = 0; dir < 8; ++dir) {
-      const auto nx = static_cast<std::int32_t>(p.x) + DIRS8[dir].dx, ny = static_cast<std::int32_t>(p.y) + DIRS8[dir].dy;
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      const std::size_t next = tile_index(nx, ny);
-      if (f.cost[next] >= f.cost[at]) continue;
-      const std::uint32_t step = step_cost(f, tiles, p, next, dir);
-      if (step == 0 || std::uint64_t{f.cost[next]} + step >= best_total) continue;
-      best = next;
-      best_total = std::uint64_t{f.cost[next]} + step;
+      const std::optional<std::size_t> next = tile_beside(p, DIRS8[dir]);
+      if (!next || f.cost[*next] >= f.cost[at]) continue;
+      const std::uint32_t step = step_cost(f, tiles, p, *next, dir);
+      const std::uint64_t total = std::uint64_t{f.cost[*next]} + step;
+      if (step == 0 || total >= best_total) continue;
+      best = *next;
+      best_total = total;
     }
     if (best == at) break;
     path.push_back(best);
@@ -166,13 +165,13 @@
 
 namespace {
 
-// The route from `here` read from the field of (goal, team, tile), made if need be.
-std::optional<std::optional<Path>> shared_route(const Game& game, RouteGoal goal, Side team, std::size_t tile,
-                                                std::size_t here, TileTest goal_tile) {
+// The route from `here` read from the field of `key`, made if need be.
+std::optional<std::optional<Path>> shared_route(const Game& game, const FieldKey& key, std::size_t here,
+                                                TileTest goal_tile) {
   if (store.game != &game || game.tick % FIELD_STEPS != 0) return std::nullopt;
   const std::span<const Tile> tiles(game.map.t);
   if (here >= tiles.size() || tiles.size() != map_tile_count()) return std::optional<Path>{};
-  Field* f = open_field(tiles, goal, team, tile, goal_tile);
+  Field* f = open_field(tiles, key, goal_tile);
   if (f == nullptr) return std::nullopt;
   grow_until(*f, tiles, here);
   if (f->cost[here] == UNREACHED) return std::optional<Path>{};
@@ -183,7 +182,7 @@
 
 std::optional<std::optional<Path>> shared_dig_route(const Game& game, RouteGoal goal, Side team, std::size_t here,
                                                     TileTest goal_tile) {
-  return shared_route(game, goal, team, 0, here, goal_tile);
+  return shared_route(game, {goal, team, 0}, here, goal_tile);
 }
 
 std::optional<std::optional<Path>> shared_waypoint_route(const Game& game, std::size_t here, std::size_t target) {
@@ -193,10 +192,10 @@
     const TileXY p = tile_xy(i);
     return std::abs(static_cast<std::int64_t>(p.x) - goal.x) + std::abs(static_cast<std::int64_t>(p.y) - goal.y) <= 1;
   };
-  auto walked = shared_route(game, RouteGoal::WalkBeside, Side::None, target, here, beside);
+  auto walked = shared_route(game, {RouteGoal::WalkBeside, Side::None, target}, here, beside);
   if (!walked || *walked) return walked;
   // No walk leads there: the own search digs to the tile itself (find_dig_path).
-  return shared_route(game, RouteGoal::DigToTile, Side::None, target, here, [target](std::size_t i) { return i == target; });
+  return shared_route(game, {RouteGoal::DigToTile, Side::None, target}, here, [target](std::size_t i) { return i == target; });
 }
 
 }  // namespace vt
